Network icons only display when the URL serves an SVG. A category whose picture is a PNG or JPEG gets an empty box, although the image cache can already decode such files.

Network icons should also show raster pictures, contained and centred in the box like an SVG, reported as loaded, and sharp on screens with a pixel ratio of up to 2. The tint should still recolour raster pictures that have transparency, but an opaque one must keep its own colours instead of becoming a solid block. Asset icons stay SVG only, and bytes that are no picture still leave the icon blank.

The gap is in the callback that `load()` passes to `m_cache->fetch`. It hands any non-empty bytes to `m_renderer->load(bytes)` and ignores the result, then drops the picture, updates and emits `pictureChanged`. `QSvgRenderer` parses SVG and nothing else, so PNG bytes leave it invalid. `loaded()` then returns false, and `render()` returns its transparent image at the `isValid()` check. The user sees an empty box and nothing explains why.

This matters because the addresses are data, not something the app picks. The category widgets pass `m_category->image` to `AppIcon::network`, so whoever maintains the categories decides the file type. An SVG works and a PNG of the same drawing does not. Asset icons are different: the app ships them and chooses their format, so I leave the asset branch parsing SVG only.

The return value of `QSvgRenderer::load` is the natural place to decide. If the bytes are empty or the SVG parses, everything happens as it does now: drop, update, signal. Only if the parse fails do I try the raster route. That way an SVG never pays for a second attempt, and its signal comes at the same moment as before.

For decoding I could run a `QImageReader` over the bytes inside the callback, but that would decode a possibly large photo on the GUI thread. `ImageCache::fetchImage` already exists for this. It decodes on worker threads, at the size of the box it is given and never larger than the file, and it shares one decoded copy per address and box. The bytes have just been delivered by the same cache, so the second call should normally find them there and not download again. That depends on the cache having kept them, which is its own policy.

`fetchImage` wants a box in device pixels, while the icon can be rendered at any ratio and may not be on its final screen when it loads. I ask for twice the logical box, through a constant `kRasterRatio`. At ratio 2 the pixels match one to one, and at ratio 1 smooth scaling halves them. Above 2 a raster icon gets a little soft, which I accept in exchange for one shared decode that does not depend on the screen.

The decoded image then has to live somewhere next to the SVG. The widget already owns a `QSvgRenderer` through `m_renderer`, and this file is where that object is created. So I derive a small file-local class, `IconPicture`, from `QSvgRenderer`, let it hold the raster image too, and construct that in the initialiser list. The class declaration stays as it is. The price is a `static_cast` in `pictureOf`, which is safe because the constructor is what sets the pointer. Wrapping the pixels into a generated SVG document would avoid the cast, but it would mean encoding and decoding the image again for no gain.

I give the methods of `IconPicture` names of their own, such as `hasPicture`, `naturalSize` and `draw`. The `QSvgRenderer` functions they stand in for are not virtual, so reusing those names would give different results depending on the static type of the pointer. With distinct names a call through `m_renderer` plainly means the SVG.

The tint needs the most care. `render()` fills the whole image with `SourceIn`, which keeps alpha and replaces colour. That is right for a glyph on a transparent background, but an opaque photo would become one flat rectangle of the tint, and the course category item passes `colors.primary()`. That would swap an empty box for a coloured one. So a raster picture is tinted only if some pixel is not fully opaque, and otherwise it keeps its colours. An SVG is always tinted, as now.

Checking `hasAlphaChannel()` alone would not be enough, since many PNG files carry an alpha channel that is 255 everywhere. I scan the pixels once when the raster arrives and remember the answer. The image is at most about twice the box on each side, so the scan is cheap, and it does not run again when the icon is painted.

Take an opaque PNG of 200 by 100 in a 36 by 36 box, rendered at ratio 2 with a tint set. Today the result is 72 by 72 transparent pixels. With the change the cache is asked for a 72 by 72 box and should return 72 by 36. `naturalSize()` is then 72 by 36, the target starts at x 0 and y 18, and the picture shows in its own colours with 18 transparent rows above and below it.

Now take a 64 by 64 PNG glyph on a transparent background in the same box at ratio 1. It is smaller than 72 by 72, so it comes back at 64 by 64, is scaled smoothly to 36 by 36 and takes the tint. Today it is blank as well. An SVG with the same URL gives the same image before and after, because `hasPicture()`, `naturalSize()` and `draw()` fall through to `isValid()`, `defaultSize()` and `render()` when the SVG is valid.

The second step is asynchronous, so the path can change between the two answers. The inner callback therefore repeats the comparison of `requested` with `m_path`, and a late raster for an earlier path is dropped. `load()` also has to clear both forms: emptying the renderer alone would leave the old raster showing after `setPath`. `clear()` does this in one place, and I reword the comment above it to match.

The timing of `pictureChanged` shifts in one case. If the bytes are no SVG, the signal now comes once the decode has answered, not right after the bytes arrive, and it still comes when the decode yields nothing. A null image leaves `hasPicture()` false, so the icon stays blank and `loaded()` stays false. Signalling twice, once blank and once with the picture, would make listeners repaint for nothing, so I wait for the final state. The comment at the top of the file has to say this.

A test should serve a PNG with transparency and an opaque one through the cache, wait for `pictureChanged`, and check that `loaded()` is true. For the first it should find the tint on an opaque pixel of `render(2)`, and for the second the original colour inside the contained area and transparency outside it. Bytes that are neither SVG nor raster should give one signal and a blank icon. Calling `setPath` with an empty path after a raster has loaded should make `loaded()` false again.

@@ -1,10 +1,11 @@
 /*
- * Shows an SVG icon, from the app's resources or from a URL through ImageCache, fitted to a fixed
- * box. It can be tinted with one colour and mirrored in right-to-left. load() feeds the source
- * into a QSvgRenderer. render() turns that into an image for one device pixel ratio and keeps it
- * until the path, the colour or the ratio changes, and paintEvent draws the image centred.
- * pictureChanged is emitted once an asset load with a non-empty path finishes and when a fetch for
- * the current path answers.
+ * Shows an icon, an SVG from the app's resources or an SVG or raster picture from a URL through
+ * ImageCache, fitted to a fixed box. It can be tinted with one colour and mirrored in
+ * right-to-left. load() feeds the source into an IconPicture. render() turns that into an image for
+ * one device pixel ratio and keeps it until the path, the colour or the ratio changes, and
+ * paintEvent draws the image centred. pictureChanged is emitted once an asset load with a non-empty
+ * path finishes and when the picture for the current URL is there or has failed; for bytes that are
+ * no SVG that is after the cache has tried to decode them as a raster picture.
  */
 #include "core/widgets/app_icon.h"
 
@@ -16,6 +17,65 @@
 
 #include "core/utils/logger.h"
 #include "core/widgets/image_cache.h"
+
+namespace {
+
+// The pixels a raster picture is decoded with per logical pixel of the box, whatever screen the
+// icon is on: sharp up to a ratio of 2, and icons of one URL and box share one decoded copy.
+constexpr qreal kRasterRatio = 2;
+
+// Whether some pixel lets the background through. The format alone does not tell: a file can carry
+// an alpha channel that is opaque everywhere.
+bool hasTransparency(const QImage &image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 255) return true;
+        }
+    }
+    return false;
+}
+
+// What an icon shows: the SVG held by QSvgRenderer or, when the source is no SVG, a raster image.
+// A valid SVG goes first.
+class IconPicture final : public QSvgRenderer {
+public:
+    explicit IconPicture(QObject *parent) : QSvgRenderer(parent) {}
+
+    void clear() {
+        load(QByteArray());
+        setRaster(QImage());
+    }
+    void setRaster(const QImage &image) {
+        m_raster = image;
+        m_rasterTintable = hasTransparency(image);
+    }
+
+    bool hasPicture() const { return isValid() || !m_raster.isNull(); }
+    // An opaque raster picture would become one solid block of the tint.
+    bool tintable() const { return isValid() || m_rasterTintable; }
+    QSize naturalSize() const { return isValid() ? defaultSize() : m_raster.size(); }
+
+    void draw(QPainter &painter, const QRectF &target) {
+        if (isValid()) {
+            render(&painter, target);
+            return;
+        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_raster);
+    }
+
+private:
+    QImage m_raster;
+    bool m_rasterTintable = false;
+};
+
+// The renderer of an AppIcon is always the IconPicture its constructor makes.
+IconPicture &pictureOf(QSvgRenderer *renderer) { return *static_cast<IconPicture *>(renderer); }
+
+} // namespace
 
 QString toString(AppIconSource source) {
     return source == AppIconSource::asset ? QStringLiteral("_AppIconSource.asset")
@@ -55,14 +115,14 @@
       m_source(source),
       m_box(width.value_or(size), height.value_or(size)),
       m_color(color),
-      m_renderer(new QSvgRenderer(this)),
+      m_renderer(new IconPicture(this)),
       m_cache(cache) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
     load();
 }
 
-bool AppIcon::loaded() const { return m_renderer->isValid(); }
+bool AppIcon::loaded() const { return pictureOf(m_renderer).hasPicture(); }
 
 void AppIcon::setPath(const QString &path) {
     if (path == m_path) return;
@@ -88,9 +148,9 @@
 }
 
 void AppIcon::load() {
-    // Loading empty data clears the renderer, so until new data loads, loaded() is false and
-    // render gives a transparent image.
-    m_renderer->load(QByteArray());
+    // Both the SVG and the raster image go, so until new data loads, loaded() is false and render
+    // gives a transparent image.
+    pictureOf(m_renderer).clear();
     dropPicture();
     if (m_path.isEmpty()) {
         update();
@@ -117,10 +177,25 @@
     m_cache->fetch(QUrl(m_path), this, [this, requested](const QByteArray &bytes) {
         if (requested != m_path) return;
         // Empty bytes leave the renderer cleared, so the icon stays blank.
-        if (!bytes.isEmpty()) m_renderer->load(bytes);
-        dropPicture();
-        update();
-        emit pictureChanged();
+        if (bytes.isEmpty() || m_renderer->load(bytes)) {
+            dropPicture();
+            update();
+            emit pictureChanged();
+            return;
+        }
+        // Bytes that are no SVG may be a raster picture, which the cache decodes off this thread
+        // at the size asked for.
+        const QSize box = (m_box * kRasterRatio).toSize();
+        m_cache->fetchImage(QUrl(requested), box, Qt::KeepAspectRatio, this,
+                            [this, requested](const DecodedImage &decoded) {
+                                // The path may have changed again while the picture was decoded.
+                                if (requested != m_path) return;
+                                // A null image, when the bytes are no picture, keeps the icon blank.
+                                pictureOf(m_renderer).setRaster(decoded.image);
+                                dropPicture();
+                                update();
+                                emit pictureChanged();
+                            });
     });
 }
 
@@ -134,16 +209,18 @@
     const QSize pixels = (m_box * devicePixelRatio).toSize();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (!m_renderer->isValid() || pixels.isEmpty()) return image;
+    IconPicture &content = pictureOf(m_renderer);
+    if (!content.hasPicture() || pixels.isEmpty()) return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Contained and centred, whatever the picture's own aspect.
-    QSizeF picture = m_renderer->defaultSize().isEmpty() ? QSizeF(pixels) : QSizeF(m_renderer->defaultSize());
+    const QSize natural = content.naturalSize();
+    QSizeF picture = natural.isEmpty() ? QSizeF(pixels) : QSizeF(natural);
     picture.scale(QSizeF(pixels), Qt::KeepAspectRatio);
     const QRectF target(QPointF((pixels.width() - picture.width()) / 2, (pixels.height() - picture.height()) / 2),
                         picture);
-    m_renderer->render(&painter, target);
-    if (m_color) {
+    content.draw(painter, target);
+    if (m_color && content.tintable()) {
         // SourceIn keeps the drawn alpha and replaces its colour, so every drawn pixel takes the
         // tint.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
